The two generated comparisons of the fast label search with the pairwise one report a failure only as two label lists and a round number. The coordinates behind the labels are missing. The fixed seed does not fully help, because builds from different compilers may generate different scenes. A disagreement seen on one machine can therefore be hard to reproduce on another. A failure should show a cut-down scene, with its shapes and texts as JSON, that still makes the two searches disagree, plus both sets of labels. The reporting itself needs a test.

The label rules exist twice on purpose: `shapeLabels` is the fast search and `shapeLabelsByPairs` is the plain one kept to check it against. Two tests generate scenes and require the two to return the same list. That check is the right one, and I want to keep it exactly as strict as it is. What I want to improve is what a person learns when it fails.

Today both tests use `EXPECT_EQ` on the two label lists and append the round number. A failure therefore shows labels and a round. It does not show where any shape or text stands, how large the shape is, or which text is bound to which shape. Those values are what decides a label, so the message names a symptom and leaves out the input that caused it.

The usual answer is to run the round again, since the generator starts from a fixed seed, `random(7)` in the first test. The comment above that seed already admits the limit: the order in which a call evaluates its arguments is up to the compiler, so two builds can draw the same numbers and put them in different fields. A round that fails in one build may not be the same scene in another. The opening comment of the file is more confident than that and says simply that a failing round can be run again, so I have to correct it as well.

One way out would be to draw every random number into a named local first, so that the order is fixed. That would make scenes portable, but it would also change which scenes some builds check today, and it would still leave the reader with nothing but labels and a round number. Printing the scene solves the problem directly: whoever reads the failure has the input, whatever compiler produced it. I leave the generators alone, so each build keeps checking the scenes it checks now.

Printing a whole generated scene is not much of a help, though. A round can hold dozens of shapes with as many texts, and a disagreement probably depends on only a few of them. So I reduce the scene before printing it. `reducedScene` tries to leave out each shape, then each text, starting from the end of the list, and keeps the smaller scene whenever the two searches still differ on it.

Going from the last index to the first matters. Removing an element shifts only those behind it, and those have already been tried, so no element is skipped. One pass over each list is enough for a readable result, but it does not promise the smallest possible scene: dropping a text late could make a shape or text that was kept earlier unnecessary. I accept that and say so in the comment, because repeating until nothing changes would add code for little gain.

The reduction cannot end in an empty scene. With no shapes there is nothing to label, both searches should return an empty list, and equal lists mean the last removal is not kept. The texts can in principle all go, if the two searches disagree about a shape's fallback label, and then an empty text list is the honest answer.

`searchesAgree` returns a `testing::AssertionResult`, which fits this case. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the tests append the round. When the lists are equal it returns success straight away, so a passing round runs each search once, as before. The repeated searches of the reduction happen only after a disagreement has been found, where a little extra time does not matter.

The condition is the same as before. `searchesDiffer` compares the two complete `QStringList` values with `!=`, so a wrong label, a missing label or a different order still fails the round. Nothing is sampled or rounded. The reduction comes after that verdict and only shapes the message, so it cannot turn a failure into a pass.

The helpers take the two searches as function pointers and do not call them by name. The reason is testing: a reporter that runs only on failure would otherwise never run in a healthy build, and a mistake in it would show up at the worst moment. Both functions have the signature that `LabelSearch` describes, so they can be passed directly. A lambda without captures converts to the same type.

For the test I use a search that is wrong in a known way: it strips `containerId` from the texts and then calls `shapeLabelsByPairs`. The scene has a box at the origin, 100 by 100, with the text "bound" attached to it but placed at (500, 500), and the text "inside" at (40, 40). A second box starts at x = 200 and has its own text "elsewhere" within it. The correct search gives "bound" and "elsewhere", and the wrong one gives "inside" and "elsewhere".

With a plain `EXPECT_EQ` that failure shows the two lists and no positions. With the reduction, the second box goes first, because the first still gets two different labels. The first box stays, since without it there are no labels at all. Then "elsewhere" goes. Without "inside", both searches would say "bound", and without "bound", both would say "inside", so those two texts stay. The message begins with "labels [inside] instead of [bound]", followed by one shape and two texts.

I compare the complete message in that test, not just its beginning. The expected JSON is made with the same `jsonList` helper from the elements that should remain, so the test does not depend on the order in which Qt writes the keys. What it pins down is the choice of elements, their order and the two labels. That the texts are printed with their `containerId` and coordinates follows from serialising the whole objects through `compactJson`, which the JSON test support already offers.

The printed arrays can be pasted into `jsonArray` to build a permanent case once a disagreement is understood. The numbers should survive the trip, since the generated coordinates are finite doubles, which JSON can hold. The program itself does not change, and neither do the seeds, the number of rounds or the generated layouts. Besides the two comparisons, only the comment at the seed and the one at the head of the file need new wording, so that they say what a failing round now provides.

@@ -4,7 +4,8 @@
  * and the exact prompt wording. The middle ones cover drawing summaries, where small builders make
  * scene elements and a fast label search is compared with a plain pairwise one on generated
  * scenes. The last tests cover which message pairs survive a change of context and how search hits
- * are laid out. The generators use fixed seeds, so a failing round can be run again.
+ * are laid out. The generators use fixed seeds, so a failing round can be run again with the same
+ * compiler, and its failure message holds a reduced scene that can be used with any other.
  */
 #include "app/features/notes/views/note_chat/note_chat_context.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace note_chat;
+using norv::test::compactJson;
 using norv::test::jsonArray;
 using norv::test::jsonObject;
 
@@ -175,6 +177,53 @@
 // Returns an optional so that a row of the table can also hold no scene at all.
 std::optional<QJsonObject> scene(const QJsonArray& elements) {
     return QJsonObject{{"elements", elements}};
+}
+
+// The input of a label search.
+struct LabelScene {
+    QList<QJsonObject> shapes, texts;
+};
+
+// The signature shared by shapeLabels and shapeLabelsByPairs. Taking the searches as arguments lets
+// a test hand in a wrong one and look at the report.
+using LabelSearch = QStringList (*)(const QList<QJsonObject>&, const QList<QJsonObject>&);
+
+bool searchesDiffer(LabelSearch search, LabelSearch reference, const LabelScene& input) {
+    return search(input.shapes, input.texts) != reference(input.shapes, input.texts);
+}
+
+// Leaves out shapes, then texts, one at a time as long as the searches still differ. Each list is
+// gone through once, from its end so that a removal moves only elements already tried. The result is
+// small, but need not be the smallest possible.
+LabelScene reducedScene(LabelSearch search, LabelSearch reference, LabelScene input) {
+    for (const auto list : {&LabelScene::shapes, &LabelScene::texts}) {
+        for (qsizetype i = (input.*list).size() - 1; i >= 0; --i) {
+            LabelScene without = input;
+            (without.*list).removeAt(i);
+            if (searchesDiffer(search, reference, without)) input = without;
+        }
+    }
+    return input;
+}
+
+// The elements as a JSON array that jsonArray() reads back.
+std::string jsonList(const QList<QJsonObject>& elements) {
+    QJsonArray array;
+    for (const QJsonObject& element : elements) array.append(element);
+    return compactJson(array).toStdString();
+}
+
+// Succeeds when both searches give the same labels. Otherwise the message holds a reduced scene on
+// which they differ, with the labels each one gives there.
+testing::AssertionResult searchesAgree(LabelSearch search, LabelSearch reference, const LabelScene& input) {
+    if (!searchesDiffer(search, reference, input)) return testing::AssertionSuccess();
+    const LabelScene reduced = reducedScene(search, reference, input);
+    const QStringList given = search(reduced.shapes, reduced.texts);
+    const QStringList expected = reference(reduced.shapes, reduced.texts);
+    return testing::AssertionFailure()
+           << "labels [" << given.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]\nshapes: " << jsonList(reduced.shapes)
+           << "\ntexts: " << jsonList(reduced.texts);
 }
 
 TEST(NoteChatContext, DrawingSummariesFollowTheirRules) {
@@ -264,9 +313,32 @@
     EXPECT_EQ(inferShapeLabel(QJsonObject{}, {}), QStringLiteral("도형"));
 }
 
+TEST(NoteChatContext, ADisagreementOfTheLabelSearchesIsReportedWithAReducedScene) {
+    // Wrong on purpose: it does not see which shape a text is bound to.
+    const LabelSearch ignoresBindings = [](const QList<QJsonObject>& shapes,
+                                           const QList<QJsonObject>& texts) {
+        QList<QJsonObject> unbound = texts;
+        for (QJsonObject& t : unbound) t.remove(QStringLiteral("containerId"));
+        return shapeLabelsByPairs(shapes, unbound);
+    };
+    const QJsonObject box = rect("s1", 0, 0, 100, 100);
+    const QJsonObject otherBox = rect("s2", 200, 0, 100, 100);
+    const QJsonObject bound = text("bound", 500, 500, "s1");
+    const QJsonObject inside = text("inside", 40, 40);
+    const QJsonObject elsewhere = text("elsewhere", 240, 40);
+    const testing::AssertionResult result =
+        searchesAgree(ignoresBindings, shapeLabelsByPairs, {{box, otherBox}, {bound, inside, elsewhere}});
+    EXPECT_FALSE(result);
+    // Both searches agree on the second box, so it goes together with its text. The first box needs
+    // both of its texts: with either one alone the two searches give the same label.
+    EXPECT_EQ(std::string(result.message()), "labels [inside] instead of [bound]\nshapes: " +
+                                                 jsonList({box}) + "\ntexts: " + jsonList({bound, inside}));
+}
+
 TEST(NoteChatContext, TheFastLabelSearchAgreesWithThePlainOneOnRandomScenes) {
     // The seed fixes the sequence of numbers. The order in which a call evaluates its arguments is
-    // up to the compiler, though, so builds from different compilers may see different scenes.
+    // up to the compiler, though, so builds from different compilers may see different scenes. A
+    // failure therefore prints a scene and not just the number of its round.
     QRandomGenerator random(7);
     for (int round = 0; round < 40; ++round) {
         QList<QJsonObject> shapes, texts;
@@ -287,7 +359,7 @@
         }
         // The pairwise search is the reference. A change to the label rules has to be made in both
         // functions, or this comparison fails.
-        EXPECT_EQ(shapeLabels(shapes, texts), shapeLabelsByPairs(shapes, texts)) << "round " << round;
+        EXPECT_TRUE(searchesAgree(shapeLabels, shapeLabelsByPairs, {shapes, texts})) << "round " << round;
     }
 }
 
@@ -323,7 +395,7 @@
                                   layout.textX + layout.textSpread * random.bounded(3),
                                   random.bounded(20) * 10));
             }
-            EXPECT_EQ(shapeLabels(shapes, texts), shapeLabelsByPairs(shapes, texts)) << "round " << round;
+            EXPECT_TRUE(searchesAgree(shapeLabels, shapeLabelsByPairs, {shapes, texts})) << "round " << round;
         }
     }
 }
